The settings store tests cannot tell some of the Watch page's check box keys apart. Wherever the tests give Retry and Log a value, both hold 1, so a store that swapped the two would still pass. A user would then tick one option and find the other one switched on after a restart. We want coverage showing that each Watch key, present alone in the file, reaches its own control, leaves the other Watch controls at their defaults, and survives a save. The file written after Notify and Metrics are turned off should also be loaded back and checked.

The check at the end of `watchKeysOnlyWhenSet` expects the file to end with `Retry=1`, `Log=1`, `Notify=0` and an empty `Metrics`. That pins the key order and shows that a key already in the file is updated when its control is turned off. It says little about which control feeds which key, because Retry and Log carry the same value. The scenario also starts by ticking `ChkBoxNoReply`, so NoReply is probably 1 as well at that point.

Suppose the store wrote `ChkBoxLog` under Retry and `ChkBoxRetry` under Log. With both boxes ticked, the present check still sees `Retry=1\r\nLog=1` and passes. If only Retry were ticked, the same store would write a 1 under Log and nothing useful under Retry. The header describes the dialog's controls as the live configuration that the rest of the program reads directly, so such a mix-up would change what the program does after a restart. I have no sign that the store has this fault; the gap is in the tests.

The most direct way to separate the keys is to put one of them in the file at a time. I add a data-driven test, `watchKeyReachesItsOwnControl`, with one row for each of the six keys that the Watch scenario uses. Each row writes a `[Watch]` section holding a single line, loads it, and compares the whole Watch page with the defaults plus that one value. Starting from a handwritten file matters: if I set a control, saved and loaded again, a swap made consistently in both directions would cancel itself out.

For the row `Retry`, the file is `[Watch]\r\nRetry=1\r\n`. The expected list is that of a new dialog with the entry at index 2 replaced by "1". A load that sent Retry to `ChkBoxLog` would put the "1" at index 3 instead, so the comparison fails. Under the present final check, where Retry and Log are both 1, the same fault gives no difference at all.

Comparing the page as a whole needs a helper, so I add `watchValues` beside the existing value lists. It formats check boxes with `QString::number`, which matches the comment there saying that `storedValues` yields "0" and not "false". I could extend `storedValues` itself, but `DesignValues` and the edited values are lists in that same order, and every comparison against them would have to grow too. A separate list keeps the Watch page's concern in one place.

I take the defaults from a newly constructed dialog instead of spelling them out. The default of `EditNoReplySec` is not something this test should dictate, and its row only has to show that 77 arrives there. This does rely on the store's default for an absent key agreeing with the dialog's initial value. That is probably so, since a default dialog is meant to save without any Watch keys.

After loading, each row saves over the same file and looks for its line again, preceded by a line break. This covers the writing direction: with only Retry ticked, a store that wrote the Log box under Retry would turn the line into `Retry=0`. A second dialog then loads the saved file and must show the same list, which catches a save that also switches on a neighbouring key. I do not require the other Watch keys to be absent from that file, because the row is about pairing and not about which defaults are written.

The last addition belongs to the existing scenario. The file with `Notify=0` and `Metrics=` is checked as bytes, but the function ends there without reading it back. I load it into a new dialog and expect "1", "30", "1", "1", "0" and an empty string. This pins that a stored 0 reads as unticked, and that a key present with no text leaves the metrics field empty. None of this needs a change to the store or its header, and the existing check stays as it is.

@@ -73,6 +73,18 @@
             dlg.EdtMailTo->text()};
 }
 
+// The Watch page's values, in the file's key order: NoReply, NoReplySec, Retry, Log, Notify,
+// Metrics. Check boxes become "0" or "1", as in storedValues.
+QStringList watchValues(const TToolSettingDlg& dlg)
+{
+    return {QString::number(dlg.ChkBoxNoReply->isChecked()),
+            dlg.EditNoReplySec->text(),
+            QString::number(dlg.ChkBoxRetry->isChecked()),
+            QString::number(dlg.ChkBoxLog->isChecked()),
+            QString::number(dlg.ChkBoxNotify->isChecked()),
+            dlg.EdtMetrics->text()};
+}
+
 // Check boxes read "0" here, not "false", because storedValues formats them as numbers.
 const QStringList DesignValues = {
     "192.168.1.200", "10001", "5000", "100", "0", "0", "0", "2", "2", "2", "", "", "", ""};
@@ -136,6 +148,8 @@
     void memosAreNotStored();
     void mailSecurityKeys_data();
     void mailSecurityKeys();
+    void watchKeyReachesItsOwnControl_data();
+    void watchKeyReachesItsOwnControl();
     void watchKeysOnlyWhenSet();
     void unreadableFileIsReported();
     void saveFailureIsReported();
@@ -358,6 +372,40 @@
     QVERIFY(SettingsStore::loadSettings(m_ini, reloaded));
     QCOMPARE(reloaded.CmbMailSec->currentIndex(), 0);
     QCOMPARE(reloaded.MailCaFile, QString());
+}
+
+void TstSettingsStore::watchKeyReachesItsOwnControl_data()
+{
+    QTest::addColumn<int>("index"); // into watchValues
+    QTest::addColumn<QString>("value");
+    QTest::newRow("NoReply") << 0 << "1";
+    QTest::newRow("NoReplySec") << 1 << "77";
+    QTest::newRow("Retry") << 2 << "1";
+    QTest::newRow("Log") << 3 << "1";
+    QTest::newRow("Notify") << 4 << "1";
+    QTest::newRow("Metrics") << 5 << "127.0.0.1:9464";
+}
+
+void TstSettingsStore::watchKeyReachesItsOwnControl()
+{
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    // The row's name is the key. It stands alone, so a value under the wrong key shows.
+    const QByteArray line = QByteArray(QTest::currentDataTag()) + "=" + value.toLatin1() + "\r\n";
+    QVERIFY(TestFiles::write(m_ini, "[Watch]\r\n" + line));
+    TToolSettingDlg dlg;
+    QStringList expected = watchValues(dlg);
+    expected[index] = value;
+    QVERIFY(SettingsStore::loadSettings(m_ini, dlg));
+    QCOMPARE(watchValues(dlg), expected);
+
+    // Saving keeps the value under the same key and switches on no other.
+    QVERIFY(SettingsStore::saveAll(m_ini, QPoint(), dlg));
+    const QByteArray bytes = TestFiles::read(m_ini);
+    QVERIFY2(bytes.contains("\r\n" + line), bytes);
+    TToolSettingDlg reloaded;
+    QVERIFY(SettingsStore::loadSettings(m_ini, reloaded));
+    QCOMPARE(watchValues(reloaded), expected);
 }
 
 void TstSettingsStore::watchKeysOnlyWhenSet()
@@ -391,6 +439,11 @@
     // Once in the file, keys are written at their defaults too: Notify becomes "0" and Metrics
     // becomes empty.
     QVERIFY(TestFiles::read(m_ini).endsWith("Retry=1\r\nLog=1\r\nNotify=0\r\nMetrics=\r\n"));
+    // Those two load as off and empty, and the others keep their values.
+    const QStringList turnedOff = {"1", "30", "1", "1", "0", ""};
+    TToolSettingDlg reloaded;
+    QVERIFY(SettingsStore::loadSettings(m_ini, reloaded));
+    QCOMPARE(watchValues(reloaded), turnedOff);
 }
 
 void TstSettingsStore::memosAreNotStored()
